The execute tests can subscribe only a callback that always reports the event as heard, so a TRUE from guiExecuteControl says nothing about what the control's own operation answered. Please cover an enabled control with both answers of the operation combined with a subscriber that reports the event heard or unheard. Callers act on that answer, so the tests should show where it comes from.

CountFired increments the counter it receives and then returns 1, whatever happens. That suits a test that wants to see the event heard, but it fixes one of the two inputs to the answer of guiExecuteControl. The control interface forwards to CBaseControl::Execute, which is documented to run OnExecute, then send "Execute event" to the subscribers, and to answer the OR of both. With CountFired subscribed, the second operand is always 1, so the result is TRUE whether OnExecute succeeds or declines. An Execute that ignored the answer of OnExecute would go unnoticed with that callback.

What I need is a subscriber whose answer the test can choose. I could change CountFired itself, but its receiver is a bare INDEX, and the execute checks that end with EXPECT_EQ(ctFired, 1) use it in that form. Giving it a different receiver would force changes there for no gain. A second callback that always returns 0 would also work, but then both callbacks would have to be subscribed on separate controls to cover the combinations. I prefer a small receiver that holds the count and the answer together, with one callback, CountAndAnswer, that reads both. One subscription then serves every case.

The cases form a table of four rows, one for each combination of the operation's answer and the subscriber's answer. Take the row where the operation answers FALSE and the subscriber answers 0. With CountFired the subscriber would return 1 and guiExecuteControl would give TRUE, so this row cannot be expressed today. With CountAndAnswer the subscriber returns 0 and the expected result is FALSE. In the row where the operation answers TRUE and the subscriber answers 0, the expected result is TRUE, and it can come only from OnExecute.

The result alone is not enough, because an Execute that stopped after a successful OnExecute would still answer TRUE. The subscribers must hear the event in that case too, so each row also checks that OnExecute ran once and that the subscriber fired once. Both records are reset at the start of each row, which keeps the expected count at 1 throughout. I compare the results as truth values, since the meaning of the answer is zero or nonzero and the callback returns a ULONG while the control returns a BOOL. Each check carries both inputs in its failure text, so a failing row can be identified.

The disabled control needs nothing new here: the checks that both counts stay at 1 already stand at the end of the preceding test. The receiver is a local of the test, just as a counter passed to CountFired can be, and it is touched only when "Execute event" is sent. One assumption remains: the FALSE row relies on the base control not answering "Execute event" as a message of its own, which the documented OR of the operation and the subscribers implies.

@@ -31,6 +31,19 @@
 ULONG CountFired(void *pvReceiver, CGuiObject *) {
   (*static_cast<INDEX *>(pvReceiver))++;
   return 1;
+}
+
+// A receiver that also holds what its subscriber answers, for the tests that need an event to go
+// unheard.
+struct CAnsweringReceiver {
+  INDEX ar_ctFired = 0;
+  ULONG ar_ulAnswer = 0;
+};
+
+ULONG CountAndAnswer(void *pvReceiver, CGuiObject *) {
+  CAnsweringReceiver *par = static_cast<CAnsweringReceiver *>(pvReceiver);
+  par->ar_ctFired++;
+  return par->ar_ulAnswer;
 }
 
 // Sends the message with the arguments (texts, or the node's handle for a
@@ -181,6 +194,27 @@
   EXPECT_EQ(ctFired, 1);
 }
 
+TEST_F(ControlBase, ExecuteAnswersForTheOperationOrTheSubscriber) {
+  CTestControl *ptc = NewTestControl({0, 0, 10, 10});
+  CAnsweringReceiver ar;
+  guiSubscribeControlEvent(ptc, Id("Execute event"), &ar, &CountAndAnswer);
+  const struct {
+    BOOL bOperation;     // what OnExecute answers
+    ULONG ulSubscriber;  // what the subscriber answers
+    bool bExpected;      // whether the execution counts as handled
+  } acase[] = {{FALSE, 0, false}, {FALSE, 1, true}, {TRUE, 0, true}, {TRUE, 1, true}};
+  for (const auto &c : acase) {
+    ptc->tc_astrCalls.clear();
+    ptc->tc_bAnswer = c.bOperation;
+    ar.ar_ctFired = 0;
+    ar.ar_ulAnswer = c.ulSubscriber;
+    EXPECT_EQ(guiExecuteControl(ptc) != FALSE, c.bExpected) << c.bOperation << ", " << c.ulSubscriber;
+    // Both run in every case: an operation that succeeds does not keep the event from subscribers.
+    EXPECT_EQ(ptc->Calls("OnExecute"), 1) << c.bOperation << ", " << c.ulSubscriber;
+    EXPECT_EQ(ar.ar_ctFired, 1) << c.bOperation << ", " << c.ulSubscriber;
+  }
+}
+
 TEST_F(ControlBase, CaptionsNeedTheCaptionAugment) {
   CTestControl *ptc = NewTestControl({0, 0, 10, 10});
   CCodeGuardCounter cgc;
